A failed check in the hash and secret tests can do more damage than the fault it reports. If the first forked child hands back nothing, the fork test dies on an exception, and the random source and the secret stay altered for whatever runs next. A refused set in the seed test leaks both tables, and in the crafted-families test it can be reported once per key. Such failures should be reported briefly and leave nothing behind. The fork test should also compare both children's fresh values and secrets with the parent's and with each other's.

The most serious problem is in EachChildOfAForkDrawsItsOwn. It checks a.size() with EXPECT_EQ, which records a failure and carries on, and a few lines later it calls a.substr(8). When a child does not end well, in_child records a failure of its own and returns the empty string. So the case that the size check exists to catch is also the case in which the substr call is illegal.

Take a first child that is killed in the round where fallback is true. Then a is "" and EXPECT_EQ(a.size(), 16u) reports 0 against 16. EXPECT_NE(a, parent) passes, since an empty string differs from 16 bytes. Then a.substr(8) asks for position 8 of a string of length 0 and throws std::out_of_range. GoogleTest catches that by default and goes on to the next test, but the two statements after the loop, secret_system_fails(false) and secret_fix(0), never run.

From then on system_random keeps failing and the process keeps a secret mixed from the clock, although test builds are meant to use a fixed one. Any later test that needs the system source fails for a reason that has nothing to do with it, and one that relies on reproducible seeds loses them. If the child fails in the first round instead, the source still works, but the secret drawn from the system stays in place.

There are two faults here, and I want to mend both. The size checks have to be fatal, because the comparisons mean nothing without 16 bytes from each child. The restoring also has to stop depending on control reaching the end of the function, because a fatal check returns early and would skip those same two statements. Changing EXPECT_EQ to ASSERT_EQ alone would therefore only swap the exception for a return, with the same state left behind.

A small guard object whose destructor makes both calls covers a return and a caught exception alike. FallbackWhenTheSystemHasNone also switches the source off, so it takes the same guard. None of the checks there is fatal, so only an exception could skip its restoring today, but one rule for both tests is easier to keep than two. Its last two checks then run before the source is put back, which makes no difference to them because they read only the local set. The children of the fork do not run the guard's destructor, since in_child ends them with _exit.

Once both sizes are certain, the comparisons can say what the test's comment promises. At present a and b are compared as whole 16-byte strings, each a fresh value followed by the process secret, and only the first child's secret is compared on its own. Suppose the second child kept the parent's secret but returned a different fresh value. Then b differs from parent in its first 8 bytes, EXPECT_NE(b, parent) passes, and nothing notices that the last 8 bytes are equal.

I compare each 8-byte half separately instead: first child with parent, second child with parent, and the children with each other. In the example above, the comparison of b with parent at position 8 now fails and names the secret. This drops nothing, because two strings whose first halves differ also differ as wholes. It asks for no more than secret.h promises, namely that a child draws a secret of its own and never repeats what its parent or another child hands out. The remaining risk of a chance match between 64-bit values is negligible.

The table tests have the milder form of the same weakness. EachTableItsOwnSeed holds two raw pointers and deletes them in its last loop, but ASSERT_EQ on kovane_set and ASSERT_TRUE(a && b) both return before that loop. If the set for key "17" returns 0 in the first table, both tables leak, which adds noise to any leak report for the run. With an owning pointer, both tables are deleted on whatever path the test leaves by.

The spread lambda has the opposite trouble. It cannot use a fatal check because it returns a value, so it uses EXPECT_EQ inside a loop over 40,000 keys. If memory runs out at the first key and stays out, that is 40,000 identical failures for one cause. Both places build a table with "v" under every key, so one helper can do it: it stops at the first refused set, records one failure that gives the key's length, and returns a null owner.

The callers then have to cope with a null result. The seed test asserts that it has both tables before it looks at their indexes. The lambda leaves the spread at its defaults, so s.keys is 0 and the existing comparison with keys.size() fails too. That makes two failures from the lambda instead of thousands. The helper also checks the result of kovane_new, because a null table is outside the contract of kovane_set and would probably crash the whole run.

I considered deriving these tests from the OneTable fixture, which already deletes its table and checks the heap. It holds a single table, though, while the seed test needs two alive at once and the families test builds them in turn, so an owner per table fits better. I also considered try and catch around the fork test's loop, but that would repeat the restoring code and still need separate care for the early return. A destructor handles both with less to read.

On a passing run the seed test still uses 300 keys per table, and the families test keeps its limits on mean probe and longest run. The only visible difference in order is that the seed test now fills the first table before it creates the second, which should not matter to seeds that are new on every call. What needs checking by hand is the failure path: making a child exit early should give failures only in the fork test, and a later call of system_random should succeed.

@@ -11,6 +11,7 @@
 #include "support/table_fixture.h"
 #include "table.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -19,6 +20,41 @@
 {
     return seeded_hash((const unsigned char *)k.data(), k.size(), &seed);
 }
+
+// A table that is deleted however the test ends.
+struct table_deleter {
+    void operator()(hash_table *t) const { kovane_delete(t); }
+};
+typedef std::unique_ptr<hash_table, table_deleter> owned_table;
+
+// A new table with "v" under each of keys; NULL, with one failed check,
+// when it cannot be made or a set is refused.
+owned_table table_of(const std::vector<std::string> &keys)
+{
+    owned_table t(kovane_new());
+    if (!t) {
+        ADD_FAILURE() << "no table";
+        return nullptr;
+    }
+    for (const std::string &k : keys) {
+        RXSTRING key = rx(k), v = rx("v");
+        if (kovane_set(t.get(), &key, &v) != 1) {
+            ADD_FAILURE() << "no set of a key of " << k.size() << " bytes";
+            return nullptr;
+        }
+    }
+    return t;
+}
+
+// Puts the system's random source and the fixed secret back, for the
+// tests after this one, however the test ends.
+struct secret_restored {
+    ~secret_restored()
+    {
+        secret_system_fails(false);
+        secret_fix(0);
+    }
+};
 
 TEST(Hash, FoldMadeOfHalvesIsTheFoldOfTheFullProduct)
 {
@@ -80,14 +116,11 @@
 {
     const size_t n = 40000;
     auto spread = [&](const std::vector<std::string> &keys) {
-        hash_table *t = kovane_new();
-        for (const std::string &k : keys) {
-            RXSTRING key = rx(k), v = rx("v");
-            EXPECT_EQ(kovane_set(t, &key, &v), 1);
-        }
-        index_spread s = spread_of(index_of(t));
+        owned_table t = table_of(keys);
+        index_spread s;
+        if (t)
+            s = spread_of(index_of(t.get()));
         EXPECT_EQ(s.keys, keys.size());
-        kovane_delete(t);
         return s;
     };
     for (const crafted::family &f : crafted::families()) {
@@ -105,18 +138,14 @@
 // apart.
 TEST(Hash, EachTableItsOwnSeed)
 {
-    hash_table *t[2] = {kovane_new(), kovane_new()};
-    for (hash_table *one : t)
-        for (int i = 0; i < 300; ++i) {
-            std::string k = std::to_string(i);
-            RXSTRING key = rx(k), v = rx("v");
-            ASSERT_EQ(kovane_set(one, &key, &v), 1);
-        }
-    const key_index *a = index_of(t[0]), *b = index_of(t[1]);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(std::to_string(i));
+    owned_table one = table_of(keys), other = table_of(keys);
+    ASSERT_TRUE(one && other);
+    const key_index *a = index_of(one.get()), *b = index_of(other.get());
     ASSERT_TRUE(a && b);
     EXPECT_NE(memcmp(&a->seed, &b->seed, sizeof a->seed), 0);
-    for (hash_table *one : t)
-        kovane_delete(one);
 }
 
 TEST(Secret, DrawnFromTheSystem)
@@ -140,6 +169,7 @@
 // and a counter: never zero, and new on each draw.
 TEST(Secret, FallbackWhenTheSystemHasNone)
 {
+    secret_restored restore;
     secret_system_fails(true);
     unsigned char a[8];
     EXPECT_FALSE(system_random(a, sizeof a));
@@ -148,8 +178,6 @@
         secret_from_system();
         secrets.insert(process_secret());
     }
-    secret_system_fails(false);
-    secret_fix(0);
     EXPECT_EQ(secrets.size(), 100u);
     EXPECT_EQ(secrets.count(0), 0u);
 }
@@ -160,7 +188,9 @@
 // alike, and each has a secret of its own; the parent's stays.
 TEST(Secret, EachChildOfAForkDrawsItsOwn)
 {
+    secret_restored restore;
     for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "the fallback mix" : "the system's source");
         secret_system_fails(fallback);
         secret_from_system();
         uint64_t before = process_secret();
@@ -169,14 +199,17 @@
         std::string a = in_child(draw), b = in_child(draw);
         std::string parent = draw();
         EXPECT_EQ(process_secret(), before) << "the parent's secret stays";
-        EXPECT_EQ(a.size(), 16u);
-        EXPECT_NE(a, parent) << fallback;
-        EXPECT_NE(b, parent) << fallback;
-        EXPECT_NE(a, b) << fallback;
-        EXPECT_NE(a.substr(8), parent.substr(8)) << "the child's secret";
-    }
-    secret_system_fails(false);
-    secret_fix(0);
+        // A child that failed hands back nothing that could be compared.
+        ASSERT_EQ(a.size(), 16u) << "the first child";
+        ASSERT_EQ(b.size(), 16u) << "the second child";
+        for (size_t at : {size_t(0), size_t(8)}) {
+            const char *what = at == 0 ? "the fresh value" : "the secret";
+            std::string of_a = a.substr(at, 8), of_b = b.substr(at, 8);
+            EXPECT_NE(of_a, parent.substr(at, 8)) << what;
+            EXPECT_NE(of_b, parent.substr(at, 8)) << what;
+            EXPECT_NE(of_a, of_b) << what;
+        }
+    }
 }
 #endif
 
